The borrowing-capacity tests only try bonus shares that are whole percents, yet a share such as 8.2 % is valid input and is meant to count as the decimal the user typed. The CheckLoan helper also works out the bonus part in floating point, so for some decimal shares it comes out 1 万円 short and would contradict a correct answer. Please cover shares with up to two decimals: the bonus amount itself, the window figures, the bonus cap, the refusals just outside 0 to 50 % and the random boundary test. Whole-percent shares must stay covered.

The random boundary test draws the bonus share with integer(1, 50), so every bonus part it examines is a whole percent of the loan. CapacityRequest documents bonusSharePercent as a share read as the decimal it was typed as, and CapacityBonusMan promises that 8.2 % of 3,000 is 246 rather than 245.99…. That promise only matters when the share has decimals, which is the input the random test never produces.

The draw cannot simply be widened, because the reference the tests compare against has the weakness that the program is meant to avoid. CheckLoan fills c.bonusMan with std::floor of the loan times the share divided by 100.0, all in doubles. For a whole percent the product is an exact integer, so a quotient that ought to be whole stays whole. For a decimal share the stored double can lie slightly below the typed value, and the floor then turns that tiny error into a whole 万円.

Take 8.2 % of 3,000. The double nearest 8.2 is about 7.1e-16 below it, and multiplying by 3,000 gives a product that rounds to just under 24,600. Dividing by 100.0 leaves a value just under 246, and std::floor returns 245. In hundredths of a percent the same share is 820, and 3,000 × 820 / 10,000 is exactly 246.

I want an example inside a full capacity search too, where the capacity is known in advance. An income of 400 万円 under the 35 % limit, screened at 1.6 % over 35 years, gives a capacity of 3,750 万円. A share of 16.08 % of that is exactly 603 万円, but the double for 16.08 is also slightly low, and the present expression in CheckLoan gives 602. With that helper, comparing the command's figures with the capacity result would put a 602 万円 bonus against a 603 万円 one and blame the program for the helper's rounding.

So the helper comes first. The simplest repair would be for CheckLoan to call CapacityBonusMan, but then the random test would check the program against itself and a wrong bonus would pass unnoticed. I prefer a small separate calculation, ExactBonusMan, which turns the share into a whole number of hundredths with std::llround and does the rest in std::int64_t. It assumes at most two decimals, which is enough for the shares these tests use, and its comment states that limit.

Adding a small epsilon before the floor would be another way out, and I reject it. An epsilon has to be chosen for a range of loans and shares, and a test that tolerates nearly whole values cannot say which side of a boundary is right. Integer division has no such doubt: it truncates the exact quotient, and the values here are never negative where the helper is used.

CapacityBonusMan deserves a direct test, because a failure there points straight at the arithmetic instead of at a search over loans. A table holds pairs on either side of a whole 万円: 8.2 % of 3,000 is 246 while 8.2 % of 2,999 is 245.918 and truncates to 245, and 16.08 % behaves the same way at 3,750 and 3,749. I run ExactBonusMan over the same table, so the reference is itself held to figures that can be checked by hand.

Beyond the table, a sweep can visit every two-decimal share from 0.01 % to 50 % without any reference function. At a loan of 10,000 万円 the bonus equals the number of hundredths in the share, so 16.08 % gives 1,608. At 9,999 万円 the exact bonus falls short of that number by less than one 万円, so it truncates to one less. Each share is therefore pinned from both sides, and reading it even slightly low fails the first comparison. The function also documents 0 for a share outside 0 to 50 %, so I check that with -8.2 and 50.01.

Next comes the path through ComputeCapacity. With the 400 万円 request and a 16.08 % share, the capacity should still be 3,750 and uncapped, since screening takes the whole loan as one level loan. The bonus should be 603 万円, which makes bonusYen 6,030,000 and leaves normalYen at 31,470,000. Comparing the result with what CheckLoan returns for the same loan ties those figures to the calculate command as well.

The share's own bounds also need values close to them. The request allows 0 to 50, so -0.01 and 50.01 are the nearest two-decimal shares outside, and both should be refused with kMsgBonusShareInvalid. A check that rounded the share to a whole percent before judging it would let both through, so these two values show that the bound applies to the decimal itself.

The cap test is the other place where a decimal share moves a boundary. In the present case the search stops at 9,999 with kMsgBonusTooLarge, because the command refuses a bonus above 4,999 万円. At 49.99 % the bonus for 10,002 is 4,999.9998 and truncates to 4,999, whereas for 10,003 it is 5,000.4997 and truncates to 5,000. The capacity must therefore be 10,002 with the same message, and CheckLoan should accept 10,002 and refuse 10,003.

For the random test I keep whole percents as well as decimals, because dropping them would weaken what is checked today. When a case has a bonus part, an even n draws integer(1, 50) as now, and an odd n draws integer(1, 5000) divided by 100.0. Each branch still asks for a single integer, so the incomes, rates and periods that follow should probably be the same as today for the fixed seed, although that depends on how the standard library implements the distribution. Dividing a whole number by 100.0 gives the double nearest to the decimal, which is the same value a typed share has.

The loop already compares the command's figures with the ones the result carries. I also want bonusMan compared with ExactBonusMan for the found loan, because monthly and bonus instalments are rounded figures and a direct comparison of the bonus gives a clearer failure. The existing comparisons stay exactly as strict, and the one at loan + 1 now uses a trustworthy bonus on both sides of the boundary.

One comment has to follow the helper. The test with the 20 % share says the bonus is truncated like the floor in CheckLoan, and that floor no longer exists, so the comment should speak of the integer division by 5 that the expectation itself uses. The expectation remains valid, because a fifth of a whole number truncates the same way in both forms. No production code changes: the tests only hold the program to what its headers already promise.

@@ -36,15 +36,25 @@
     return r;
 }
 
+// The bonus part in whole 万円, worked out apart from CapacityBonusMan: the share as a whole number
+// of hundredths of a percent, the rest in integers. Only for shares from 0 up with at most two
+// decimals.
+std::int64_t ExactBonusMan(double sharePercent, std::int64_t loanMan)
+{
+    const std::int64_t hundredths = std::llround(sharePercent * 100.0);
+    return loanMan * hundredths / 10000;
+}
+
 // The calculate command's verdict on the loan the capacity search would name.
 CalcOutcome CheckLoan(const CapacityRequest& q, std::int64_t loanMan)
 {
-    // Builds the calculate-command fields as the capacity search must: the bonus is floor(loan ×
-    // share / 100) in 万円, so 3,751 at 20 % gives 750.
+    // Builds the calculate-command fields as the capacity search must: the bonus is the share of
+    // the loan truncated to whole 万円, so 3,751 at 20 % gives 750. Doubles would not do: they make
+    // 8.2 % of 3,000 fall just short of 246.
     CalcRequest c;
     c.method = q.method;
     c.loanMan = static_cast<double>(loanMan);
-    c.bonusMan = std::floor(static_cast<double>(loanMan) * q.bonusSharePercent / 100.0);
+    c.bonusMan = static_cast<double>(ExactBonusMan(q.bonusSharePercent, loanMan));
     // A zero rate means unset: screening falls back to the first rate, the first rate to
     // screening, and the second rate to the first.
     const double screening = q.screeningRatePercent != 0.0 ? q.screeningRatePercent : q.rate1Percent;
@@ -207,8 +217,8 @@
     ASSERT_TRUE(out.ok) << out.message;
     // 7,000,000 is above the bank's 6,000,000 bound, so 40 % applies.
     EXPECT_EQ(out.result.limitPercent, 40);
-    // A 20 % share makes the bonus a fifth of the capacity, truncated to whole 万円 like the floor
-    // in CheckLoan.
+    // A 20 % share makes the bonus a fifth of the capacity, truncated to whole 万円 as the integer
+    // division by 5 truncates.
     EXPECT_EQ(out.result.bonusMan, out.result.capacityMan / 5);
     EXPECT_DOUBLE_EQ(out.result.loan.input.bonusYen, out.result.bonusMan * 10000.0);
     EXPECT_EQ(out.result.loan.input.method, CorporationBasic);
@@ -221,6 +231,69 @@
     EXPECT_EQ(ComputeCapacity(plain).result.capacityMan, out.result.capacityMan);
 }
 
+TEST(CapacityBonus, ShareCountsAsTheDecimalItWasTypedAs)
+{
+    struct Case {
+        double sharePercent;
+        std::int64_t loanMan;
+        std::int64_t bonusMan;
+    };
+    const Case cases[] = {
+        {8.2, 3000, 246},   // exactly 246, though the double 8.2 is a little low
+        {8.2, 2999, 245},   // 245.918
+        {16.08, 3750, 603}, // exactly 603, the double again a little low
+        {16.08, 3749, 602}, // 602.8392
+        {33.33, 3000, 999}, // 999.9
+        {20, 3751, 750},    // 750.2
+        {50, 9999, 4999},   // 4,999.5
+        {0, 3000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sharePercent << " % of " << c.loanMan);
+        EXPECT_EQ(CapacityBonusMan(c.sharePercent, c.loanMan), c.bonusMan);
+        // The tests' own reference is held to the same figures.
+        EXPECT_EQ(ExactBonusMan(c.sharePercent, c.loanMan), c.bonusMan);
+    }
+
+    // At 10,000 万円 the bonus is the share's number of hundredths; one 万円 less of loan falls just
+    // short of it. This pins every two-decimal share from both sides.
+    for (int hundredths = 1; hundredths <= 5000; ++hundredths) {
+        const double share = hundredths / 100.0;
+        ASSERT_EQ(CapacityBonusMan(share, 10000), hundredths) << share;
+        ASSERT_EQ(CapacityBonusMan(share, 9999), hundredths - 1) << share;
+    }
+
+    // Outside 0 to 50 % there is no bonus part.
+    EXPECT_EQ(CapacityBonusMan(-8.2, 3000), 0);
+    EXPECT_EQ(CapacityBonusMan(50.01, 3000), 0);
+}
+
+TEST(Capacity, DecimalBonusShareReachesTheWindowFigures)
+{
+    // The published 3,750 万円 with 16.08 % of it in bonus: exactly 603 万円.
+    CapacityRequest q = Request(400, "35", 1.6, 35);
+    q.bonusSharePercent = 16.08;
+    const CapacityOutcome out = ComputeCapacity(q);
+    ASSERT_TRUE(out.ok) << out.message;
+    EXPECT_EQ(out.result.capacityMan, 3750);
+    EXPECT_TRUE(out.result.cappedBy.empty());
+    EXPECT_EQ(out.result.bonusMan, 603);
+    EXPECT_DOUBLE_EQ(out.result.loan.input.bonusYen, 6'030'000.0);
+    EXPECT_DOUBLE_EQ(out.result.loan.input.normalYen, 31'470'000.0);
+    const CalcOutcome accepted = CheckLoan(q, 3750);
+    ASSERT_TRUE(accepted.ok) << accepted.failure.message;
+    EXPECT_EQ(accepted.success.result, out.result.loan.result);
+
+    // A hundredth of a percent outside 0 to 50 is already refused.
+    for (const double share : {-0.01, 50.01}) {
+        SCOPED_TRACE(share);
+        q.bonusSharePercent = share;
+        const CapacityOutcome refused = ComputeCapacity(q);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.message, kMsgBonusShareInvalid);
+    }
+}
+
 TEST(Capacity, CappedWhereTheCalculateCommandStopsAcceptingTheLoan)
 {
     // Half the loan in bonus: the bonus part may not exceed 4,999 万円.
@@ -233,6 +306,17 @@
     EXPECT_EQ(out.result.capacityMan, 9999);
     EXPECT_EQ(out.result.cappedBy, kMsgBonusTooLarge);
     EXPECT_GT(out.result.largestFittingMan, 9999);
+
+    // A share with decimals moves that bound: 49.99 % of 10,002 is 4,999.9998, truncated to 4,999,
+    // while 49.99 % of 10,003 is 5,000.4997 and its 5,000 万円 is refused.
+    q.bonusSharePercent = 49.99;
+    out = ComputeCapacity(q);
+    ASSERT_TRUE(out.ok) << out.message;
+    EXPECT_EQ(out.result.capacityMan, 10002);
+    EXPECT_EQ(out.result.bonusMan, 4999);
+    EXPECT_EQ(out.result.cappedBy, kMsgBonusTooLarge);
+    EXPECT_TRUE(CheckLoan(q, 10002).ok);
+    EXPECT_EQ(CheckLoan(q, 10003).failure.message, kMsgBonusTooLarge);
 
     // A very long, very cheap loan: the total repaid no longer fits the result fields.
     q = Request(9999, "40", 0.5, 99);
@@ -322,7 +406,10 @@
         q.periodYears = FamilyOf(q.method) == RepaymentFamily::ReducedEarly ? integer(25, 99) : integer(1, 99);
         q.rate1Percent = std::round(uniform(0.1, 8) * 100) / 100;
         q.rate2Percent = std::round(uniform(0.1, 8) * 100) / 100;
-        q.bonusSharePercent = integer(0, 1) == 0 ? 0 : integer(1, 50);
+        // Half the loans have a bonus part; its share is a whole percent in the even cases and has
+        // up to two decimals in the odd ones.
+        if (integer(0, 1) != 0)
+            q.bonusSharePercent = n % 2 == 0 ? integer(1, 50) : integer(1, 5000) / 100.0;
         // Other debts are zero in one case in three, else up to 30 % of income in whole 万円, which
         // can exceed a 20 % or 25 % allowance.
         q.otherDebtsMan = integer(0, 2) == 0 ? 0 : std::round(uniform(0, q.incomeMan * 0.3));
@@ -358,6 +445,8 @@
         ASSERT_TRUE(accepted.ok) << accepted.failure.message;
         // The command's figures for that loan must be the very ones the result carries.
         EXPECT_EQ(accepted.success.result, r.loan.result);
+        // The bonus part is the typed share of that loan, to the 万円.
+        EXPECT_EQ(r.bonusMan, ExactBonusMan(q.bonusSharePercent, loan));
         const bool nextFits = ScreeningAnnualYen(loan + 1, screening, q.periodYears) <= r.allowanceYen;
         // One 万円 more must either miss the allowance or be refused by the command.
         EXPECT_FALSE(nextFits && CheckLoan(q, loan + 1).ok);
